Preferences handles a database and the files SQLite keeps beside it inconsistently. A read-only start ignores a rollback journal, so it can play values from a transaction that never finished. It can also pair a main file and a log from different moments when another process is writing. When a damaged store cannot be set aside completely, the main file has already gone and its log stays behind. We want a read-only start to honour the journal and to retry a copy that changed underneath it. The log message should say when the file never settled. A failed set-aside should put the files back.

`CopyIntoMemory` and `SetAside` both deal with a database that is really several files, and each gets part of that wrong. `kSiblingSuffixes` already says that `-wal`, `-journal` and `-shm` belong with the database when it moves. The read-only path, however, copies only the main file and `-wal`, and the set-aside path renames the main file first and then hopes that the siblings follow.

The journal gap is the more serious one. In a rollback-journal mode, SQLite saves the original pages in `-journal` before it overwrites them in the main file. If the process dies in between, the main file holds uncommitted pages and the journal is the only way back. The comment in `CopyIntoMemory` promises that the copy behaves as opening the file itself would, but without the journal that promise holds only for a write-ahead log.

Take a store where `coins` is committed as 100. A process is killed after it writes the page with 40 into the main file, but before the journal is removed. Today the private copy has no journal beside it, so SQLite sees an ordinary database and the run plays with 40. The integrity check does not help, because a page with a different value is still well formed. With the journal copied as `prefs.db-journal`, SQLite treats it as hot, rolls the copy back, and the run plays with 100.

Copying the journal is not enough, because of file modes. `fs::copy_file` carries the permissions of the source over, and a read-only start often means a file with mode 0444. SQLite falls back to a read-only open on such a copy and then refuses to roll back a hot journal, so the result would be an empty store instead of a slightly wrong one. `CopyWritable` therefore adds owner read and write to each copy. Only files in the scratch folder are touched, and the player's files keep their modes.

The second gap is timing. The constructor takes a `readOnly` flag, so a tool can probably open the data while the game is running. The main file and the log are copied one after the other. If the writer folds its log into the main file and truncates it between the two copies, we hold an old main file and an empty log, and the newest commits are in neither. That copy can even pass the integrity check.

I considered opening the real file through SQLite and letting its locks do this work. The existing comment rules that out, since SQLite would touch the `-shm` index beside a file that we have promised to leave alone. So I detect a change from outside: `StampSet` records presence, size and modification time for the main file, the log and the journal, before and after the copy. If the two sets are equal, the copy is taken as one consistent state. If they differ, it is made again.

The retries are bounded. `kCopyAttempts` is 5 and `kCopyPauseMs` is 20, so a busy writer costs four pauses, 80 ms in total, plus the copying. The pause matters because the files are probably small: five immediate attempts could all land inside a single checkpoint. Each attempt first removes the previous copies, because a journal that existed on the first attempt may rightly be gone on the second, and an old copy of it would roll back the wrong pages.

If the files never settle, I keep the last copy and do not reject it. The code today accepts whatever it copied and lets `IntegrityCheck` judge it, and an empty store would be worse for the player than a slightly old one. What changes is that the log is honest about it: the warning adds that the newest values may be missing, and the error for an unreadable store adds that the file kept changing. It is still a single message in either case.

A sibling can also disappear between the `fs::exists` test and the copy, because a writer deletes its journal on commit. The copy then fails with an error code, but the stamps differ too, so the loop tries again and does not report a failure at once. A sibling that exists and cannot be read is different. Nothing changes between the stamps, so the error is returned and the store is reported as unreadable. For `-journal` that is new, and it is right, because the main file cannot be trusted without it.

The stamps have a limit. A write that keeps the size and falls within the same timestamp tick as the first look would go unnoticed. That window is far narrower than the present one, which is the whole copy, and comparing contents would need a second full read of every file. I accept that limit.

`SetAside` has the opposite problem: it changes the real files in an order that cannot fail safely. Suppose the aside name takes 252 bytes on a file system that allows 255. Renaming the main file works, but the target for `-wal` needs 256 bytes and fails. Today the function logs that and returns false, with the database already under its new name and the log still under the old one. The next run finds no database at that path, only a stale log, which is exactly what the comment in that loop warns about.

The new order moves the siblings first and the database last, and `UndoMoves` takes back whatever had moved. In the same example the `-wal` rename fails first, nothing has moved, and all the files are where they were. The next run meets the same damaged database and reports it again. The order also helps if the process is killed halfway: the damaged main file is then still at `path_`, so no fresh database can start beside an old log. If a file cannot be moved back, the message names it and gives the reason.

The return values of `SetAside` stay as they are: true only when every file has moved, false otherwise. The success message keeps its text, and so does the message for a main file that cannot move, apart from a possible note about stranded files. The sibling message keeps its opening and now also says that the database is damaged and that changes will not be kept. Callers such as `SystemService` use `GetAny`, `SetString` and `DeleteKey`, whose signatures are untouched.

Tests should pin down three things. A read-only store opened on a 0444 file with a hot journal must return the committed value, and the main file and journal must be unchanged afterwards. A damaged file whose `-wal` target name is too long must leave both files at their old paths with their old bytes. An ordinary read-only start must still log exactly one warning, without the remark about a changing file. The retry loop is harder to test deterministically, so a second process that writes and checkpoints in a loop is probably the best check, asserting that the values read belong to one commit.

@@ -5,12 +5,16 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -25,6 +29,14 @@
 
 // Files SQLite keeps next to a database; they belong with it when it is moved.
 constexpr const char* kSiblingSuffixes[] = {"-wal", "-journal", "-shm"};
+
+// The siblings that hold data: a log to replay or a journal to roll back.
+// SQLite rebuilds the -shm index by itself.
+constexpr const char* kReplayedSuffixes[] = {"-wal", "-journal"};
+
+// How often, and how far apart, a copy is tried while another process writes the file.
+constexpr int kCopyAttempts = 5;
+constexpr int kCopyPauseMs = 20;
 
 bool IsDamage(int rc) {
   int primary = rc & 0xff;
@@ -64,6 +76,97 @@
   return name;
 }
 
+// One step of setting a database aside.
+struct FileMove {
+  std::string from;
+  std::string to;
+};
+
+// The siblings come first and the database last: cut short at any point, the
+// damaged file is still in place and no fresh one can start beside an old -wal.
+std::vector<FileMove> MovesAside(const std::string& path, const std::string& aside) {
+  std::vector<FileMove> moves;
+  for (const char* suffix : kSiblingSuffixes) {
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(path + suffix, ec))) moves.push_back({path + suffix, aside + suffix});
+  }
+  moves.push_back({path, aside});
+  return moves;
+}
+
+// Takes back the first `count` moves, newest first; the text names what could not go back.
+std::string UndoMoves(const std::vector<FileMove>& moves, size_t count) {
+  std::string stranded;
+  while (count > 0) {
+    const FileMove& move = moves[--count];
+    std::error_code ec;
+    fs::rename(move.to, move.from, ec);
+    if (ec) stranded += "; " + move.to + " could not be moved back: " + ec.message();
+  }
+  return stranded;
+}
+
+// One file as it looks from outside; a write in between makes two looks differ.
+struct FileStamp {
+  bool present = false;
+  std::uintmax_t size = 0;
+  fs::file_time_type written{};
+
+  bool operator==(const FileStamp& other) const {
+    return present == other.present && size == other.size && written == other.written;
+  }
+};
+
+FileStamp StampOf(const std::string& name) {
+  std::error_code ec;
+  FileStamp stamp;
+  stamp.present = fs::exists(name, ec);
+  if (!stamp.present) return stamp;
+  stamp.size = fs::file_size(name, ec);
+  stamp.written = fs::last_write_time(name, ec);
+  return stamp;
+}
+
+std::vector<FileStamp> StampSet(const std::string& path) {
+  std::vector<FileStamp> stamps{StampOf(path)};
+  for (const char* suffix : kReplayedSuffixes) stamps.push_back(StampOf(path + suffix));
+  return stamps;
+}
+
+// The copy takes over the mode of a read-only file, and SQLite refuses to roll
+// back a journal into a file it cannot write; so the copy is made writable.
+std::error_code CopyWritable(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  fs::copy_file(from, to, ec);
+  if (!ec) fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+  return ec;
+}
+
+std::error_code CopySetOnce(const std::string& path, const std::string& copy) {
+  std::error_code ec;
+  // What an earlier attempt copied may no longer exist beside the file.
+  fs::remove(copy, ec);
+  for (const char* suffix : kReplayedSuffixes) fs::remove(copy + suffix, ec);
+  ec = CopyWritable(path, copy);
+  for (const char* suffix : kReplayedSuffixes) {
+    if (ec) return ec;
+    if (fs::exists(path + suffix, ec)) ec = CopyWritable(path + suffix, copy + suffix);
+  }
+  return ec;
+}
+
+// Copies a database with its log and journal as they were at one moment. If
+// another process keeps writing, the last attempt stands and `settled` is false.
+std::error_code CopySet(const std::string& path, const std::string& copy, bool& settled) {
+  for (int attempt = 1;; ++attempt) {
+    const std::vector<FileStamp> before = StampSet(path);
+    const std::error_code ec = CopySetOnce(path, copy);
+    settled = StampSet(path) == before;
+    if (settled || attempt == kCopyAttempts) return ec;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kCopyPauseMs));
+  }
+}
+
 const char* TextOrEmpty(std::string_view s) { return s.data() ? s.data() : ""; }
 
 // A null data pointer would bind SQL NULL; an empty view must stay an empty string.
@@ -135,17 +238,18 @@
     Debug::LogWarning("Preferences: " + path_ + " cannot be written and holds nothing yet; this run keeps nothing");
     return true;
   }
-  // SQLite would still touch the -shm index beside the file, so the file and
-  // its write-ahead log are read from a private copy; the copy replays what
-  // the log holds, as opening the file itself would.
+  // SQLite would still touch the -shm index beside the file, so the file, its
+  // write-ahead log and its rollback journal are read from a private copy; the
+  // copy replays the log and rolls back what the journal shows unfinished, as
+  // opening the file itself would.
   std::string scratch = (fs::temp_directory_path(ec) / "zv-prefs-read-XXXXXX").string();
   sqlite3* src = nullptr;
   int rc = SQLITE_CANTOPEN;
   std::string problem = "cannot make a private copy";
+  bool settled = true;
   if (!ec && ::mkdtemp(scratch.data())) {
     const fs::path copy = fs::path(scratch) / "prefs.db";
-    fs::copy_file(path_, copy, ec);
-    if (!ec && fs::exists(path_ + "-wal", ec)) fs::copy_file(path_ + "-wal", copy.string() + "-wal", ec);
+    ec = CopySet(path_, copy.string(), settled);
     if (!ec) {
       rc = sqlite3_open_v2(copy.c_str(), &src, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
       if (rc == SQLITE_OK) {
@@ -182,6 +286,7 @@
   }
   if (rc == SQLITE_OK) rc = Exec(db_, kCreateTable);
   if (rc != SQLITE_OK || !PrepareStatements()) {
+    if (!settled) problem += "; it kept changing while it was copied";
     Debug::LogError("Preferences: " + path_ + " cannot be written and cannot be read (" + problem +
                     "); using an empty in-memory store, changes will not be kept");
     Close();
@@ -190,7 +295,8 @@
   }
   Debug::LogWarning("Preferences: " + path_ +
                     " cannot be written (read-only data folder); the stored progress is played, "
-                    "nothing is written this run");
+                    "nothing is written this run" +
+                    (settled ? "" : "; it kept changing while it was copied, the newest values may be missing"));
   return true;
 }
 
@@ -293,23 +399,24 @@
 }
 
 bool Preferences::SetAside(const std::string& problem) {
-  std::string aside = AsideName(path_);
-  std::error_code ec;
-  fs::rename(path_, aside, ec);
-  if (ec) {
-    Debug::LogError("Preferences: " + path_ + " is damaged (" + problem + ") and could not be moved to " + aside +
-                    ": " + ec.message() + "; using an in-memory store, changes will not be kept");
+  const std::string aside = AsideName(path_);
+  const std::vector<FileMove> moves = MovesAside(path_, aside);
+  for (size_t i = 0; i < moves.size(); ++i) {
+    const FileMove& move = moves[i];
+    std::error_code ec;
+    fs::rename(move.from, move.to, ec);
+    if (!ec) continue;
+    // The files are only of use together: all of them go aside or none does.
+    const std::string stranded = UndoMoves(moves, i);
+    if (move.from == path_) {
+      Debug::LogError("Preferences: " + path_ + " is damaged (" + problem + ") and could not be moved to " + aside +
+                      ": " + ec.message() + "; using an in-memory store, changes will not be kept" + stranded);
+    } else {
+      Debug::LogError("Preferences: could not move " + move.from + " to " + move.to + ": " + ec.message() + "; " +
+                      path_ + " is damaged (" + problem +
+                      ") and stays in place; using an in-memory store, changes will not be kept" + stranded);
+    }
     return false;
-  }
-  for (const char* suffix : kSiblingSuffixes) {
-    std::string sibling = path_ + suffix;
-    if (!fs::exists(fs::symlink_status(sibling, ec))) continue;
-    fs::rename(sibling, aside + suffix, ec);
-    // A stale -wal left in place would be replayed into the fresh file.
-    if (ec) {
-      Debug::LogError("Preferences: could not move " + sibling + " to " + aside + suffix + ": " + ec.message());
-      return false;
-    }
   }
   Debug::LogError("Preferences: " + path_ + " was damaged (" + problem + "); moved it to " + aside +
                   " and started a fresh store");
